When a pool test fails, the output is hard to read. A failure in the TransformPool clone test does not say which root setup was running, and the plain pool test ignores what is logged on refusal. Failures should identify the setup, and refusal warnings should be checked where they occur.

The clone test runs one loop body for two setups, one with a null root and one with `other` as the root. Both rounds execute the same assertions on the same source lines, so a failing line number does not identify the round. If `localScale()` came back wrong only under the scaled root, the output would give the two vectors but would not name the setup. The warnings have a similar problem: both rounds share one log, and the test relies on a total of 2. Two warnings in the first round and none in the second would also add up to 2.

The plain pool test has a different gap. It expects false both for the second release of `&a` and for `nullptr`, but `Pool::Release` treats them differently: the duplicate logs "Pool: the object is already released", while the empty item is refused silently. The return value is false in both cases, so it cannot show that difference. If the warning disappeared, or if a null release began to warn, these lines would still pass.

I give each `Case` a short description and pass it to `SCOPED_TRACE`, which attaches it to every failure in that round, including the fatal `ASSERT_NE`. Appending a message to each expectation would be repetitive, and the next assertion added could easily miss it. Splitting the loop into two tests would duplicate the body. For the warnings, I take the count at the start of each round and expect a difference of 1 after the releases. With the uneven split above, the first round now reports 2 against 1 under its own description. The check on the total stays useful as a summary, so I leave it alone.

In the plain pool test, I check the exact text once after the duplicate, then the number of warnings after the null release. Today both counts are 1. If null began to warn, the second count would be 2 and the test would fail there. The exact text belongs only in this test, because `Pool` itself writes it. For `TransformPool` I count by level, so the test does not depend on which class words the message.

@@ -47,7 +47,11 @@
   // a lies beneath b by now, so the duplicate check has to look at every held item, not just the
   // latest.
   EXPECT_FALSE(pool.Release(&a));
+  // Both refusals return false, so only the log tells them apart: a double release is reported, an
+  // empty item is not.
+  EXPECT_EQ(log.Count("Pool: the object is already released"), 1) << "the double release is reported";
   EXPECT_FALSE(pool.Release(nullptr));
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1) << "an empty item is refused without a warning";
   EXPECT_EQ(pool.GetCount(), 2);
   EXPECT_EQ(pool.Get(), &b);
   EXPECT_EQ(pool.Get(), &a);
@@ -61,12 +65,17 @@
   eng::GameObject* other = eng::GameObject::Create("Other");
   other->transform().SetLocalScale({10, 10, 1});
   struct Case {
+    const char* description;
     eng::Transform* root;
     eng::Transform* parent;
   };
   // Without a root the clones go beside the source; with one they go under it. That root is scaled
   // by 10, so a clone that kept its world scale instead of its local one would fail.
-  for (Case c : {Case{nullptr, &view->transform()}, Case{&other->transform(), &other->transform()}}) {
+  for (Case c : {Case{"no root, clones beside the source", nullptr, &view->transform()},
+                 Case{"scaled root, clones under it", &other->transform(), &other->transform()}}) {
+    // The rounds share their assertions, so a failure has to say which round it came from.
+    SCOPED_TRACE(c.description);
+    const int warningsBefore = log.Count(eng::LogLevel::Warning);
     // Each round clones a source of its own, because the pool hides the one it is given.
     eng::GameObject* src = eng::GameObject::Instantiate(*source, &view->transform());
     src->transform().SetLocalScale({2, 3, 1});
@@ -83,6 +92,8 @@
     pool.Release(nullptr);
     EXPECT_FALSE(t->gameObject().activeSelf());
     EXPECT_EQ(pool.GetCount(), 1);
+    // Counted per round, since a surplus in one could hide a missing warning in the other.
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning) - warningsBefore, 1) << "only the double release warns";
     EXPECT_EQ(pool.Get(), t) << "the very item comes back";
   }
   // Both rounds share one log, and each also released null, so a total of 2 shows that null is
